When "inquire" fails inside the CDF library, the libraryFailure error names only CDFinquireCDF, although the command reads nine different items. The user cannot tell whether the encoding, a record number or a count was unreadable. The error should also name the item that failed, still starting with CDFinquireCDF. Results of a successful inquire and the unrecognizedValue errors must stay as they are.

inquireCdf reads nine items with a single CDFlib call, from rVARs_NUMDIMS_ through CDF_NUMATTRS_, and passes the one resulting status to errors::checkStatus with the label "CDFinquireCDF". checkStatus raises libraryFailure for every negative status, with that label and the library's status text. The status says what kind of failure occurred, but neither value says which of the nine items caused it. This matters more here because four of the items are rVariable figures that the command never returns, so a user can be stopped by a figure that is not among the outputs.

The cause is that one status covers the whole list, so the item has to be known at the point where the status is checked. I therefore read the items one at a time and check each under its own label. readFileItem already does this for a single long: it selects the file, gets the item and checks the status under the function name it is given. Eight of the nine items are longs and fit it directly. rVARs_DIMSIZES_ fills an array, so it keeps a CDFlib call of its own with the same style of label. I considered keeping the combined call and probing the items again only after a failure, but a second read may succeed or fail differently, and the error could then blame the wrong item. The cost of my choice is nine short library calls instead of one, which I accept for a command that describes a file.

Suppose the read of zVARs_MAXREC_ gives CDF_READ_ERROR, which is -2074. Today the error carries "CDFinquireCDF" and the text for that status. With the new labels it carries "CDFinquireCDF (zVARs_MAXREC_)" and the same status text. For a healthy file with encoding 6, majority 1, a maximum zVariable record number of 99, three zVariables and two attributes, the same values reach the same output slots as before.

I keep the original order of the items, so the first one that fails is still the one reported. I also keep reading the rVariable figures: dropping them would let inquire succeed on files where it fails today, which is a separate decision. All reads still finish before the encoding and majority names are looked up, so a library failure still takes precedence over unrecognizedValue, and no output is set before either error. The visible difference is the longer function name in libraryFailure. Code that compares that name for equality would notice it, while a prefix match on CDFinquireCDF keeps working.

A test should pin the five outputs for a known file, because splitting the call makes it possible to assign a value to the wrong variable. The failure path probably needs a substitute CDFlib that returns a negative status for one chosen item. Such a test should check the label for a long item and for rVARs_DIMSIZES_, since those two take different routes to checkStatus.

@@ -46,6 +46,17 @@
     return createDoubleScalar(static_cast<double>(value));
 }
 
+// The function name inquireCdf reports when reading one item fails, for example
+// "CDFinquireCDF (CDF_ENCODING_)".
+std::string inquireLabel(const std::string& itemName) {
+    return "CDFinquireCDF (" + itemName + ")";
+}
+
+// Reads one long item of the file for inquireCdf; a failure names the item.
+long inquireItem(CDFid id, long item, const std::string& itemName) {
+    return readFileItem(id, GET_, item, inquireLabel(itemName));
+}
+
 }  // namespace
 
 void getVersion(int nlhs, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
@@ -90,22 +101,20 @@
 
 void inquireCdf(int nlhs, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
     const CDFid id = getCdfId(prhs[0]);
-    long numDims = 0;
+    // Each item is read by its own call, so that a failure names the item. The rVariable figures
+    // are read with the rest, for their status alone, and not returned.
+    inquireItem(id, rVARs_NUMDIMS_, "rVARs_NUMDIMS_");
     // Sized CDF_MAX_DIMS so that rVARs_DIMSIZES_ has room for the largest dimension count.
     std::array<long, CDF_MAX_DIMS> dimSizes{};
-    long encoding = 0;
-    long majority = 0;
-    long maxRec = 0;
-    long numRVars = 0;
-    long maxZRec = 0;
-    long numZVars = 0;
-    long numAttrs = 0;
-    // The rVariable figures are fetched with the rest and not returned.
-    errors::checkStatus(CDFlib(SELECT_, CDF_, id, GET_, rVARs_NUMDIMS_, &numDims, rVARs_DIMSIZES_,
-                               dimSizes.data(), CDF_ENCODING_, &encoding, CDF_MAJORITY_, &majority,
-                               rVARs_MAXREC_, &maxRec, CDF_NUMrVARS_, &numRVars, zVARs_MAXREC_,
-                               &maxZRec, CDF_NUMzVARS_, &numZVars, CDF_NUMATTRS_, &numAttrs, NULL_),
-                        "CDFinquireCDF");
+    errors::checkStatus(CDFlib(SELECT_, CDF_, id, GET_, rVARs_DIMSIZES_, dimSizes.data(), NULL_),
+                        inquireLabel("rVARs_DIMSIZES_"));
+    const long encoding = inquireItem(id, CDF_ENCODING_, "CDF_ENCODING_");
+    const long majority = inquireItem(id, CDF_MAJORITY_, "CDF_MAJORITY_");
+    inquireItem(id, rVARs_MAXREC_, "rVARs_MAXREC_");
+    inquireItem(id, CDF_NUMrVARS_, "CDF_NUMrVARS_");
+    const long maxZRec = inquireItem(id, zVARs_MAXREC_, "zVARs_MAXREC_");
+    const long numZVars = inquireItem(id, CDF_NUMzVARS_, "CDF_NUMzVARS_");
+    const long numAttrs = inquireItem(id, CDF_NUMATTRS_, "CDF_NUMATTRS_");
     // Both names are resolved before any placeOutput, so an unknown encoding or majority is raised
     // before any output is set.
     const std::string& encodingText = encodingName(encoding);
